When a fuzz case hangs, the finding gives only the time limit and the end of the worker's standard error. By the time anyone reads it, the worker and its children have been killed, so nothing shows whether a child was still running, had ended without being waited for, or whether the worker was alone. Please make the hang message also list the processes that were in the worker's process group when time ran out, with their ids, names, states and the children's command lines. The "hang" signature must stay as it is, and so must the message where /proc cannot be read.

When `read_report` gives up, `run_case` kills the whole process group at once with `kill(-pid, SIGKILL)`. Later it builds a finding whose signature is "hang" and whose text holds the timeout and the last 2000 bytes of the worker's standard error. A process that is stuck in a wait usually prints nothing, so that standard error is probably empty in many hangs. The evidence that would separate one hang from another is the state of the processes, and the kill destroys it before anything looks at it.

That evidence matters because the library under test starts and waits for children. A child blocked on a pipe suggests that somebody still holds the other end of it. A child that has ended but is still a zombie suggests that the worker never waited for it. A worker with no children suggests a fault in its own threads or calls. All three produce the same message today.

The worker is made the leader of its own process group, so `pid` already identifies what I want to list: whatever has that group id. On Linux, `/proc/<id>/stat` holds the id, the name in parentheses, a state letter, the parent and the group. I can go through `/proc` with `entries_of` and read each `stat` with `read_file`, both of which `files.h` declares. The other route would be to have the worker describe itself in its report, but a hung worker is the one process that cannot be relied on to answer. Running `ps` from the fuzzer would add another program and another child to manage for the same data.

The listing has to be taken between the timeout and the kill, so the single `if` before the `waitpid` loop becomes a block that collects the text first and then kills. The worker goes on running during that short scan and might even end by itself. That is harmless: `in_time` is already decided, and the fuzzer has not yet called `waitpid`, so the worker's id cannot be reused in the meantime.

Parsing `stat` needs one precaution. A process name may itself contain blanks or a closing parenthesis, so I look for the last `)` and read the fields after it. For `4212 (a) b) R 4210 4210`, this gives state R, parent 4210 and group 4210, whereas splitting at blanks would go wrong. A process that vanishes between the directory listing and the read yields an empty text, has no `)` and is passed over. Names in `/proc` that are not made of digits alone are skipped, and so is the "(cannot be read)" entry that `entries_of` returns when there is no such directory.

Take a timeout of 10 with worker 4210 and a child 4211 that sits reading its input. Today the text is "the worker did not end within 10 s", followed directly by the standard error. With the listing, a heading comes between the two, then a line for 4210 ending in "the worker" and a line such as `4211 (krel-seq-child) state S` with its command line. If the child has ended but nobody waited for it, its line shows state Z and no command line, because the kernel keeps none for a zombie.

The worker is forked without an exec, so its command line is the fuzzer's own and would only mislead; its line says "the worker" instead. A child's words can be long or hold unprintable bytes, so I pass them through `excerpt`, which `describe.h` already provides for this purpose. The zero bytes between the words become blanks first.

The signature stays "hang", which matters because `finding` describes it as the same for the same fault, and process ids differ from run to run. They therefore belong only in the message. When the listing is empty, the message is exactly today's. A test should use a case that outlives a short timeout, then check that the signature is "hang" and that the message contains the worker's line and that of a sleeping child. It still has to be checked that `read_file` reads `/proc` files to their end instead of trusting their reported size, which is zero.

@@ -1,6 +1,7 @@
 // The fuzzer's side of a worker: the case's directory laid out, the worker
 // forked, its verdict read within the time allowed, and the worker and
-// everything it started killed afterwards, whatever happened.
+// everything it started killed afterwards, whatever happened. Of a worker that
+// hangs, the processes in its group are noted before they are killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,41 @@
   }
 }
 
+// Process `id` in a line, as /proc tells it: "12 (name) state S, started as ...".
+// The empty text when it is not in `group` or is gone meanwhile.
+std::string member_line(const std::string& id, pid_t group) {
+  const std::string stat = read_file("/proc/" + id + "/stat");
+  // "<id> (<name>) <state> <parent> <group> ...": the name may hold a ')' too.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  char state = '?';
+  int parent = 0;
+  int its_group = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %d %d", &state, &parent, &its_group) != 3 ||
+      its_group != group)
+    return "";
+  std::string line = stat.substr(0, name_end + 1) + " state " + state;
+  // The worker's command line is the fuzzer's: it was forked, not executed.
+  if (id == std::to_string(group)) return line + ", the worker";
+  std::string words = read_file("/proc/" + id + "/cmdline");
+  if (!words.empty() && words.back() == '\0') words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  if (!words.empty()) line += ", started as " + excerpt(words);
+  return line;
+}
+
+// The processes now in `group` under a heading, for the message of a hang;
+// the empty text when /proc shows none.
+std::string group_members(pid_t group) {
+  std::string lines;
+  for (const std::string& name : entries_of("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = member_line(name, group);
+    if (!line.empty()) lines += "\n    " + line;
+  }
+  return lines.empty() ? lines : "\n  in its process group when time ran out:" + lines;
+}
+
 std::string tail(const std::string& text, std::size_t n) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
 }
@@ -86,7 +123,11 @@
   std::string text;
   const bool in_time = read_report(report[0], now_seconds() + timeout_seconds, &text);
   close(report[0]);
-  if (!in_time) kill(-pid, SIGKILL);
+  std::string members;
+  if (!in_time) {
+    members = group_members(pid);  // before the kill, while they still show their state
+    kill(-pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -99,7 +140,7 @@
   if (!in_time) {
     r.failed = true;
     r.found = {"hang", "the worker did not end within " + std::to_string(timeout_seconds) +
-                           " s\n  its standard error: " + tail(err, 2000)};
+                           " s" + members + "\n  its standard error: " + tail(err, 2000)};
   } else if (!reported || (!r.failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
     r.failed = true;
     r.found = {"worker ended: " + status_words(status),
